The timer tests check that destruction waits for a call in progress, but no test checks that destroying a timer asleep between calls returns without sitting out the period. Please cover that with a long period, so a regression cannot quietly make shutdown slow.

The present case around timer.reset() waits until the worker is inside its 300 ms sleep, destroys the timer and then expects target.finished to be true. That pins one half of destruction, namely that a running call is allowed to end. It says nothing about how long reset takes once the call is over. The timer's destructor requests stop on a StopSignal, which is meant to wake the thread out of its wait between calls, and then joins. If that wake-up were lost, the join would simply last until the period ran out, and finished would still be true.

I add a separate case instead of putting a time limit on the existing one. There, reset deliberately lands in the middle of a call, so the elapsed time mixes the rest of the 300 ms with whatever follows. A target whose Worker only increments runs keeps the measurement to the wait itself. I take the time with std::chrono::steady_clock, which does not jump when the system clock is set, so the file needs the chrono header.

The numbers have to separate the two outcomes clearly. With a period of 30 s and a limit of 10 s, a woken thread lets reset return almost at once, and the elapsed count is normally 0 whole seconds. A thread that slept through the request would hold reset for nearly 30 s, and the check would fail. The limit leaves a slow machine plenty of room, and a broken timer makes the test slow but does not hang it.

Seeing runs reach 1 does not prove that the thread is already asleep, because it may still be on its way into the wait. That does no harm: StopSignal sets its flag under the mutex, so a request made just before the wait ends it as well. In both orders the target must have been called exactly once, so I also check that runs is 1 after reset. This catches a stop that triggers an extra call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -79,6 +80,21 @@
   ASSERT_TRUE(kivtest::WaitFor([&] { return target.inside.load(); }));
   timer.reset();
   EXPECT_TRUE(target.finished.load());
+}
+
+TEST(TimerClassMemberFunction, DestructionCutsTheSleepBetweenCallsShort) {
+  OneShot shot;
+  auto timer = std::make_unique<TimerClassMemberFunction<OneShot, true>>(shot, 30 * 1000);
+  // The first call comes at once; after it the thread sleeps, or is about to sleep, for 30 s.
+  ASSERT_TRUE(kivtest::WaitFor([&] { return shot.runs.load() >= 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  timer.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A destructor that sat out the period would need nearly 30 s; 10 s leaves room for a busy
+  // machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+  // Being woken to stop must not count as a tick: the target is not called again.
+  EXPECT_EQ(shot.runs.load(), 1);
 }
 
 TEST(MultithreadizedObject, RunsWorkerOnceAndJoins) {
